Several GPU resource tests read a whole result back but compare only part of it. The image exchange is judged by single texels, with the same colour in both textures of the refused case. The checks on two targets cleared together would pass on an empty read back. The doubling kernel, the doubling blit and the immediate quad are checked at a few values, and the target of a pass that does not compile is not looked at. These tests should compare the complete result, so a partial or misplaced write cannot slip through, and failures should say where.

These tests already have the data they need: `readPixels()` returns the whole level and `getData` returns the whole buffer. The weakness is in what happens afterwards. In the places I want to change, the test picks a few values out of that result, or loops over it without checking how much came back. A fault that spares the chosen values goes unnoticed, even though the evidence is already in memory.

The exchange test is the clearest case. After `a.exchangeImages(b)`, the test looks at texel 31 of `a` and texel 0 of `b`. Suppose an exchange went wrong and left texel 5 of `a` red. The present check still finds green at index 31 and passes. Comparing all 32 texels of the 8 x 4 target reports texel 5,0 as red where green is expected. The present comment argues that the first and last texels are likely to show a partial exchange, but that is a guess I no longer need.

The refused exchange in the same test has a subtler problem. By that point `a` has been filled with blue, and `wider` was filled with blue at the start. If `exchangeImages` returned false but moved the images anyway, `a.readPixels()[0]` would still be blue. So the check on `a` cannot tell a refusal from a swap, which is exactly what it is there to decide. Reading more texels does not help, because the colours themselves are equal.

The remedy is to give `wider` a colour that neither `a` nor `b` holds at any time. Yellow, (1, 1, 0, 1), does that, and its components are exact in half floats. With it, a swap hidden behind a false result makes `a` read (1, 1, 0, 1) instead of (0, 0, 1, 1), and the comparison fails at the first texel. I also considered trying the refusal in both directions before looking at the contents. Two wrong swaps in a row would put everything back, though, so I keep a single attempt followed directly by the checks.

The test with two targets bound together has a different gap. It iterates over `integers.readPixels()` and `image.readPixels()` and compares each element, which looks complete. If a read back returned an empty vector, the loop body would run zero times and the test would pass without comparing anything. With the size checked first, the same empty vector gives 0 where a 2 x 2 target needs 4, and the test fails. The clears, the slot indices and the expected colours in that test are sound and stay as they are.

Both tests ask the same question: does this target hold one colour all over? I put that into `expectFilled`, which reads the target, asserts the number of texels from `width()` and `height()`, and then compares each one. Taking the size from the texture itself means a caller cannot pass a wrong count. The helper covers one slice only, because every target handed to it is a plain 2D one. Support for volumes would be code without a user here.

A shared helper has one known cost. A failure is reported at the line inside the helper, so two calls in one test would look alike. For that reason `expectFilled` takes a short `what` text and prints it with the column and row of the texel. A failure then reads like "b after the exchange, texel 3,1", which is more useful than a bare index. `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope for each of these checks.

The `ASSERT_EQ` inside the helper ends only the helper, not the test that called it. That is acceptable here. The assertion protects the loop that follows it, and the caller does not index into the vector afterwards. The test is still marked as failed, and its later checks on other targets still run and may give more information.

The exchange test has a local lambda, `filled`, that binds a target and clears it. It also returns a pointer that none of its calls use. The test of the failing pass needs the same operation, so I turn the lambda into a function, `fillTarget`, that returns nothing. It leaves the target bound as the lambda did, so the `setActive(nullptr)` that follows the exchange checks is still needed.

For the pass that does not compile, the present code blits twice and then counts log lines. It never looks at `target`, so a broken pass that still painted something would go unnoticed. `shader.h` promises that such a variant draws nothing from then on. I fill the target with (0.25, 0.5, 0.75, 1), a colour that a white or black substitute would not produce, and check after the second blit that it is still there. The fill has to come before `Log::clear()`, so the log is still emptied directly before the draws.

In the buffer test only 4 of the 16 floats that come back are compared. The record at index 2 is not compared at all, and for the record past `_Count` only the first coordinate is. A kernel whose count test covered the position but not the range would leave `out[3].pos[0]` at 7 while raising the range from 1 to 2, and the present lines would pass. A table of four complete records catches it. I write the table as literals and do not compute it from the input, so the test does not repeat the kernel's arithmetic. The value 1.0025f is the one already expected today.

The blit through pass 0 is checked only at texel 1, where (0.5, 0, 0, 1) becomes (1, 0, 0, 2). Green and blue are zero there both before and after, so the check says nothing about those channels. The full table also has (0, 1.5, 0, 2) and (0, 0, 2, 2), which cover them, and these values are exact in half floats. The loop over pass 1 just above already compares all four texels, so both passes now get the same treatment.

The immediate quad is compared at two opposite corners. I keep those four checks, because their values are worked out by hand in the comment, and add a loop over all 16 texels. It expects u = (x + 0.5) / 4 and v = 1 - (y + 0.5) / 4. For column 2 of row 1 that gives 0.625 and 0.625, a texel that the present lines never look at. The tolerance stays at 1e-6. The expected values are multiples of one eighth, so they carry no rounding of their own.

No check becomes weaker: each single value compared today is either kept or contained in a full comparison, apart from the colour of `wider`, which changes together with its expectation. The expectations follow from what the headers document and from the shaders and clears of the tests. I have not run them, so the quad's tolerance on the inner texels is the one point to confirm on the software rasteriser. Neighbouring texels differ by 0.25, so a misplaced one would stand out clearly.

@@ -12,6 +12,25 @@
 using namespace engine;
 
 class GpuResourcesTest : public RenderTest {};
+
+// Makes the whole of a target one colour and leaves the target bound.
+void fillTarget(RenderTexture& target, const Color& color) {
+    RenderTexture::setActive(&target);
+    Graphics::clear(false, true, color);
+}
+
+// Checks that a 2D target reads back as one colour all over. The number of texels comes first, since a
+// loop over an empty read back would pass without comparing anything. Failures carry the line of this
+// function, so `what` tells the calls of one test apart.
+void expectFilled(RenderTexture& target, const Color& expected, const char* what) {
+    const std::vector<Color> texels = target.readPixels();
+    const int width = target.width();
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(width * target.height())) << what;
+    for (std::size_t i = 0; i < texels.size(); ++i) {
+        const int texel = static_cast<int>(i);
+        EXPECT_EQ(texels[i], expected) << what << ", texel " << texel % width << "," << texel / width;
+    }
+}
 
 // Covers the path from a kernel's image store to the CPU: groups of 4 x 2 x 1 must tile the
 // volume, and the read back must keep slices, rows and columns in order. Each texel holds its own
@@ -99,10 +118,14 @@
     cs->dispatch(0, 1, 1, 1);
     const std::vector<Record> out = buffer.getData<Record>();
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].pos[2], 6.0f);
-    EXPECT_EQ(out[0].range, 1.0025f);
-    EXPECT_EQ(out[1].pos[0], -2.0f);
-    EXPECT_EQ(out[3].pos[0], 7.0f);  // past _Count: untouched
+    // Positions doubled and ranges one up in the first three; the fourth is past _Count: untouched.
+    const std::vector<Record> expected = {
+        {{2, 4, 6}, 1.0025f}, {{-2, 0, 10}, 11}, {{0, 0, 0}, 1}, {{7, 8, 9}, 1}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(out[i].pos[axis], expected[i].pos[axis]) << "record " << i << ", axis " << axis;
+        EXPECT_EQ(out[i].range, expected[i].range) << "record " << i;
+    }
 }
 
 // Runs the second pass before the first, so a blit that ignored its pass index would fail at once.
@@ -154,9 +177,12 @@
     // Alpha is inverted with the rest: (0.25, 0, 0, 1) becomes (0.75, 1, 1, 0).
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], Color(1.0f) - pixels[i]) << i;
     Graphics::blit(&source, &target, &material, 0);
-    // (0.5, 0, 0, 1) doubled. The alpha of 2 survives because a half-float target does not clamp
-    // to 1.
-    EXPECT_EQ(target.readPixels()[1], Color(1.0f, 0.0f, 0.0f, 2.0f));
+    // Each source texel doubled. The values above 1 survive because a half-float target does not
+    // clamp to 1.
+    const Color doubled[] = {{0.5f, 0, 0, 2}, {1, 0, 0, 2}, {0, 1.5f, 0, 2}, {0, 0, 2, 2}};
+    const std::vector<Color> second = target.readPixels();
+    ASSERT_EQ(second.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(second[i], doubled[i]) << i;
 }
 
 // A pass marks the left half in the stencil without touching the colour; a pass tested against the mark
@@ -273,6 +299,15 @@
     EXPECT_NEAR(out[0].y, 0.875f, 1e-6f);
     EXPECT_NEAR(out[15].x, 0.875f, 1e-6f);  // top-right
     EXPECT_NEAR(out[15].y, 0.125f, 1e-6f);
+    // The whole target follows the same rule: u rises with the column and v falls with the row.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Color& texel = out[static_cast<std::size_t>(y * 4 + x)];
+            const float u = (static_cast<float>(x) + 0.5f) / 4.0f;
+            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / 4.0f;
+            EXPECT_NEAR(texel.x, u, 1e-6f) << x << "," << y;
+            EXPECT_NEAR(texel.y, v, 1e-6f) << x << "," << y;
+        }
 }
 
 // A float clear of an integer target is undefined in GL; the device gives it the value's integers.
@@ -305,47 +340,42 @@
     // must still read 5, 6, 7, 8.
     device.clear(true, {5, 6, 7, 8}, false, 1.0f);
     device.clearColorTarget(1, {0.25f, 0.5f, 0.75f, 1.0f});
-    for (const Color& c : integers.readPixels()) EXPECT_EQ(c, Color(5, 6, 7, 8));
-    for (const Color& c : image.readPixels()) EXPECT_EQ(c, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    expectFilled(integers, Color(5, 6, 7, 8), "integers after slot 1 was cleared");
+    expectFilled(image, Color(0.25f, 0.5f, 0.75f, 1.0f), "image after slot 1 was cleared");
     // Bound again because the read backs come in between; the slot index below has meaning only
     // while this setup is current.
     device.setRenderTarget(both);
     // The reverse of the first round: now the integer target changes and the half-float one must
     // keep its colour.
     device.clearColorTarget(0, {1, 2, 70000, 4});
-    for (const Color& c : integers.readPixels()) EXPECT_EQ(c, Color(1, 2, 70000, 4));
-    for (const Color& c : image.readPixels()) EXPECT_EQ(c, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    expectFilled(integers, Color(1, 2, 70000, 4), "integers after slot 0 was cleared");
+    expectFilled(image, Color(0.25f, 0.5f, 0.75f, 1.0f), "image after slot 0 was cleared");
 }
 
 TEST_F(GpuResourcesTest, TexturesOfOneShapeTradeImagesAndOthersKeepTheirs) {
-    const auto filled = [](RenderTexture& t, const Color& c) {
-        RenderTexture::setActive(&t);
-        Graphics::clear(false, true, c);
-        return &t;
-    };
-    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1), yellow(1, 1, 0, 1);
     RenderTexture a(8, 4, 0, TextureFormat::RGBA16F), b(8, 4, 0, TextureFormat::RGBA16F);
     RenderTexture wider(16, 4, 0, TextureFormat::RGBA16F);
-    filled(a, red);
-    filled(b, green);
-    filled(wider, blue);
+    fillTarget(a, red);
+    fillTarget(b, green);
+    // A colour the other two never hold, so that images traded in spite of a refusal would be
+    // noticed.
+    fillTarget(wider, yellow);
     // Set on one of the two before the exchange, so that a swap which carried the sampling state
     // along would be noticed.
     b.setFilterMode(FilterMode::Point);
     ASSERT_TRUE(a.exchangeImages(b));
-    // The first and last texels are looked at, 0 and 31 of 8 x 4, where a partial exchange would
-    // be likely to show.
-    EXPECT_EQ(a.readPixels()[31], green);
-    EXPECT_EQ(b.readPixels()[0], red);
+    expectFilled(a, green, "a after the exchange");
+    expectFilled(b, red, "b after the exchange");
     EXPECT_EQ(b.filterMode(), FilterMode::Point) << "sampling stays with the texture";
     // What each holds now is its own: drawing into one leaves the other as it is.
-    filled(a, blue);
-    EXPECT_EQ(b.readPixels()[0], red);
+    fillTarget(a, blue);
+    expectFilled(b, red, "b after a was filled again");
     // 16 x 4 does not match 8 x 4, so the exchange is refused with false and both textures must
     // keep their contents.
     EXPECT_FALSE(a.exchangeImages(wider));
-    EXPECT_EQ(a.readPixels()[0], blue);
-    EXPECT_EQ(wider.readPixels()[63], blue);
+    expectFilled(a, blue, "a after the refusal");
+    expectFilled(wider, yellow, "wider after the refusal");
     // The last fill left one of the local textures active; this lets go of it before they are
     // destroyed.
     RenderTexture::setActive(nullptr);
@@ -397,12 +427,16 @@
     ASSERT_TRUE(shader);
     Material material(shader.get());
     RenderTexture target(2, 2, 0, TextureFormat::RGBA16F);
+    // Neither black nor white, so that a substitute colour drawn by a failed pass would show.
+    const Color untouched(0.25f, 0.5f, 0.75f, 1.0f);
+    fillTarget(target, untouched);
     // Emptied just before the draws, so that each error counted below comes from them.
     Log::clear();
     Graphics::blit(nullptr, &target, &material, 0);
     // The second draw is there to show that a failed pass is remembered; compiling it again would
     // log the error twice.
     Graphics::blit(nullptr, &target, &material, 0);
+    expectFilled(target, untouched, "target after two failed draws");
     int errors = 0;
     for (const auto& line : Log::lines())
         if (line.level == LogLevel::Error) {
